Watch tests that wait for reports in several steps carry the whole history with them. Each later step needs a running total as its count, and its check lists every earlier report again. In the takeover and event-order tests, the first wait checks nothing, so a wrong first report shows only later. A reader has to subtract one list from the next to see what a step caused. Let each step in these tests wait for and check just its own reports. The sequences they verify must stay as strict as now, surplus reports included.

The fixture collects every report in `events`, and `RunUntilEvents` waits until `events.size() >= count`. Because nothing empties the vector between steps, `count` is a total since the start of the test. That is harmless for a single wait, but in a test with several waits each step depends on all the steps before it, both in its count and in its expected list.

The takeover test shows this best. It waits for 1, then 3, then 4 events, and its last check spells out four states although releasing the name causes only one of them. The numbers 3 and 4 say nothing about the action that precedes them. Inserting a step in the middle would mean correcting every later count and list. Its first wait also has no check, so a wrong first report would surface only at the check after the second peer takes the name. The event-order test has the same unchecked first wait, followed by a wait for 5.

I want each step to consume what it has checked. `TakeEvents` calls `RunUntilEvents` and then returns the collected strings, leaving `events` empty through `std::exchange`. The next count is then relative to the previous step, and the expected list holds just what that step caused. `std::exchange` needs `<utility>`, so I include that header directly.

I considered a helper that takes the expected list, derives the count from its size and does the comparison itself. It would save the number, but a failing `EXPECT_EQ` inside the fixture reports the line of the helper, not the step that failed, unless every call adds a trace. Returning the strings keeps the assertion in the test body, and the count stands right beside a short list, so a mismatch is easy to notice. Clearing `events` by hand after each check would also work, but it is one more line that somebody can forget. I mark the function `[[nodiscard]]`, because calling it without using the result would silently throw reports away.

Strictness does not suffer. `RunUntilEvents` still runs the sources that are ready once the count is reached, so a surplus report that is ready by then lands in the same batch and breaks the exact comparison. A report that arrives later stays in `events` and becomes part of the next batch, where it breaks that comparison instead. An event cannot slip between two steps, since the vector is emptied only by handing its content to the check. If the wait runs out of time, `RunUntil` throws before anything is taken, just as it throws out of the step today.

Take the kill-and-restart test. At present the kill step sees `events` as "absent" with a count of 1, and the restart step waits for 2 and compares with "absent", "present". With the new lines the kill step takes "absent", `events` is empty again, and the restart step waits for 1 and compares with "present" alone. The checks of `watch.State()` after each step are unaffected, because the watch knows nothing of the vector.

In the event-order test, the final wait for 5 compares with "present", "first", "absent", "present", "second". Now the first step takes "present" before anything is emitted, and the second waits for 4 and compares with "first", "absent", "present", "second". I keep those four in a single batch on purpose: the test is about the interleaving of package events and state reports, so the peer must send everything before the main loop delivers it. Splitting that burst into smaller waits would weaken the test.

These tests are themselves the proof, so no separate test of the helper is needed. What they should pin down is that the batches, read one after another, give the same sequences as the full lists do now, with the first report of the takeover and event-order tests checked at its own step. `RunUntilEvents` keeps its signature and behaviour, so a test that waits just once can probably go on calling it directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,15 @@
         RunWhatIsReady();
     }
 
+    // For a test of several steps: waits like RunUntilEvents, then returns the events and empties
+    // the list. The count and the comparison of each step thus cover only what came after the
+    // step before it.
+    [[nodiscard]] Strings TakeEvents(std::size_t count)
+    {
+        RunUntilEvents(count);
+        return std::exchange(events, {});
+    }
+
     Strings events;
 };
 
@@ -135,12 +145,10 @@
     const auto connection = GetDaemonConnection();
     const DaemonWatch watch(Note());
     simulator->Kill();
-    RunUntilEvents(1);
-    EXPECT_EQ(events, (Strings{"absent"}));
+    EXPECT_EQ(TakeEvents(1), (Strings{"absent"}));
     EXPECT_EQ(watch.State(), DaemonState::Absent);
     simulator.emplace(session);
-    RunUntilEvents(2);
-    EXPECT_EQ(events, (Strings{"absent", "present"}));
+    EXPECT_EQ(TakeEvents(1), (Strings{"present"}));
     EXPECT_EQ(watch.State(), DaemonState::Present);
 }
 
@@ -151,14 +159,12 @@
     Peer former(bus.Address());
     former.OwnDaemonName();
     const DaemonWatch watch(Note());
-    RunUntilEvents(1);
+    EXPECT_EQ(TakeEvents(1), (Strings{"present"}));
     Peer next(bus.Address());
     next.OwnDaemonName();
-    RunUntilEvents(3);
-    EXPECT_EQ(events, (Strings{"present", "absent", "present"}));
+    EXPECT_EQ(TakeEvents(2), (Strings{"absent", "present"}));
     next.ReleaseDaemonName();
-    RunUntilEvents(4);
-    EXPECT_EQ(events, (Strings{"present", "absent", "present", "absent"}));
+    EXPECT_EQ(TakeEvents(1), (Strings{"absent"}));
 }
 
 // A stopped bus must be reported as Disconnected exactly once, with its log output captured. A
@@ -198,14 +204,14 @@
         EventType::PackageInstalled,
         PackageCallback([&](const Package& package) { events.push_back(package.GetID()); }));
     const DaemonWatch watch(Note());
-    RunUntilEvents(1);
+    EXPECT_EQ(TakeEvents(1), (Strings{"present"}));
+    // All of this is sent before the main loop runs again, so one batch shows the order.
     former.Emit(nullptr, "PackageInstalled", "(('first', '1', '', '', @a{sv} {}),)");
     former.ReleaseDaemonName();
     former.OwnDaemonName();
     former.Emit(nullptr, "PackageInstalled", "(('second', '1', '', '', @a{sv} {}),)");
     former.Settle();
-    RunUntilEvents(5);
-    EXPECT_EQ(events, (Strings{"present", "first", "absent", "present", "second"}));
+    EXPECT_EQ(TakeEvents(4), (Strings{"first", "absent", "present", "second"}));
 }
 
 // A callback may create a DaemonConnection. That connection sees the restarted simulator's 9
